The survey reports 0 NUMA nodes on every machine, because nothing ever looks the number up. Where cpuinfo carries no package, core, bare "processor" or clock lines, as on many ARM systems for most of these, those values are reported as 0 too, although the kernel publishes them under /sys. Please report the number of nodes that have processors, and complete those missing values from the sysfs tree beside the proc directory cpuinfo is in. Usable cpuinfo values must stay as they are. A cpuinfo file that cannot be opened, or that lies outside a proc directory, must give today's results.

getProcessorCounts sets NumaNodeCount, PhysicalCount, CoreCount and LogicalCoreCount to 0 and then reads the cpuinfo file. After its loop it assigns PhysicalCount from PhysicalIds and ends. NumaNodeCount is never given another value, because cpuinfo has no line for it. The reported node count is therefore 0 on a laptop and on a server with several nodes alike, which makes the field useless.

The other values share a milder form of this problem. The package count is the number of distinct ids collected from cpuinfo, and the core count also comes from a cpuinfo line. ARM kernels usually write "processor" lines but neither "physical id" nor "cpu cores", so both counts stay 0 there. getClockSpeed starts from 0.0 and raises Highest only for a valid "cpu MHz" value, and ARM cpuinfo normally lacks that line as well. A few architectures do not even use the bare "processor" key, so the logical count can be 0 too.

The kernel publishes all of this under /sys/devices/system. The file node/has_cpu lists the nodes that have processors, and cpu/online lists the running processors. Each cpuN directory has a topology directory and, where frequency scaling exists, cpufreq/scaling_cur_freq. These are small text files, so QFile is enough to read them and no new library is needed. I prefer them to running another tool, which could be missing or slow.

The main design question is where to look, because TInputs has a path for cpuinfo but none for sysfs. A hard-wired /sys would mix the real machine's topology into the counts of a cpuinfo fixture, and the result would describe neither. So I derive the directory from m_CpuInfoPath: when the file lies in a directory named proc, systemDirectoryFor returns sys/devices/system beside that directory. For /proc/cpuinfo this gives /sys/devices/system.

A cpuinfo file anywhere else gets an empty directory name, and the functions then use cpuinfo alone, as they do today. Requiring the name proc matters here. Without that check, a fixture placed directly in /tmp would resolve to /sys through its parent directory and silently pick up the host's values. The rule also allows a complete fixture tree, with proc/cpuinfo and sys/devices/system under one temporary root, without any new input.

cpuinfo keeps precedence. The package, core and logical counts are looked up in sysfs only when they are still 0 after the loop, and the clock only when Highest is still 0.0. An ordinary x86 machine therefore keeps these four values exactly, and only its node count changes. This also avoids opening two topology files per processor on machines where cpuinfo already gives the answer.

For the nodes I use has_cpu rather than the list of online nodes. A machine can have nodes that hold only memory, and the count is reported as part of TCpuInfo, next to packages and cores. Counting nodes with processors fits that place better. If the file does not exist, as with a kernel built without NUMA support, the count stays 0, which is the fallback this class already uses for a value it cannot learn.

Cores need some care. The obvious key would be core_id, but on some ARM systems these ids can repeat between clusters of one package, so counting distinct ids would give too few cores. Instead I take thread_siblings_list, the list of processors that share a core. All threads of one core show the same text, so the number of distinct texts within a package is its number of cores. The field means cores per package, so when packages differ I report the largest count rather than a sum.

The kernel writes -1 as the package id when it does not know the package. I skip such a processor, because counting -1 as a package would invent one. If every processor is like that, the package and core counts remain 0. A processor with a known package but an unreadable sibling list still counts towards the packages and adds no core.

The list format is single numbers and ranges separated by commas. parseKernelList returns nothing at all if any part is malformed, since a count over half a list would look like a real answer. It also rejects numbers above 65535. Without that bound, a damaged range such as 0-4294967295 would fill the set with billions of entries.

Take an ARM board with four processors in one package and one node. Its cpuinfo has four "processor" lines and nothing about packages, cores or clock. has_cpu contains 0, online contains 0-3, every package id is 0, and the sibling lists are 0, 1, 2 and 3. The present code gives 0 nodes, 0 packages, 0 cores, 4 logical processors and a clock of 0.0. With the new code the same machine gives 1, 1, 4 and 4. If the highest scaling_cur_freq is 1500000, which is in kHz, the clock becomes 1500.0 MHz.

On an x86 server whose cpuinfo has two distinct physical ids and whose has_cpu contains 0-1, the node count goes from 0 to 2. Its package count is already 2 and is not replaced. When cpuinfo itself cannot be opened, the early returns stay in place, so all counts are 0 and the clock is 0.0 as before. I keep this deliberately: sysfs completes cpuinfo here and does not stand in for it, and a bad path should not produce plausible numbers.

readCpuInfo already opens a file and reads it to the end without relying on its reported size. The sysfs files need the same treatment, because they typically report a full page although they hold only a few bytes. I move that part into readWholeFile and let both readers use it, with the same false result for a file that does not open. The signatures of getProcessorCounts and getClockSpeed do not change, so TSystemSurveyCreator still gets everything through getCpu, and a subclass that overrides either function keeps its own values.

Tests should build a temporary root with both trees and pin down the ARM example, including the clock. A second case should give two threads the same sibling list, so that two logical processors count as one core. Others should cover a malformed list, a package id of -1, and a cpuinfo that has its own values next to a contradicting sysfs tree, where cpuinfo must win for everything except the nodes. A cpuinfo outside a proc directory should still give 0 nodes. Whether an existing check expects 0 nodes on the real machine still has to be checked.

@@ -1,6 +1,8 @@
 #include "TSystemSurveyValueRetriever.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,10 @@
 
 const char* const kUnknownManufacturer = "Unknown Manufacturer";
 const char* const kBrandNameNotSupported = "Acquiring Brand Name not supported";
+
+// Highest processor or node number accepted from a kernel list, well above the limits of
+// current kernels. It keeps a damaged range from filling the memory.
+const quint32 kHighestListedNumber = 65535;
 
 // cpuid leaf 0 vendor strings and the names we report for them. The leading blanks of
 // " Vortex" and " Xen HVM" are part of the reported texts.
@@ -53,6 +60,19 @@
     return Zero < 0 ? Bytes : Bytes.left(Zero);
 }
 
+// The whole content of a file; false when it cannot be opened.
+bool readWholeFile(const QString& Path, QByteArray& Content)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // /proc files report size 0 and /sys files a full page, so read until the end rather
+    // than by size
+    Content = File.readAll();
+    return true;
+}
+
 // One "key : value" line of the cpuinfo file, both sides trimmed.
 struct TCpuInfoEntry {
     QByteArray m_Key;
@@ -64,12 +84,10 @@
 // taken for a "processor" line.
 bool readCpuInfo(const QString& Path, std::vector<TCpuInfoEntry>& Entries)
 {
-    QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly)) {
+    QByteArray Content;
+    if (!readWholeFile(Path, Content)) {
         return false;
     }
-    // /proc files report size 0, so read until the end rather than by size
-    const QByteArray Content = File.readAll();
     for (const QByteArray& Line : Content.split('\n')) {
         const int Colon = Line.indexOf(':');
         if (Colon < 0) {
@@ -78,6 +96,125 @@
         Entries.push_back({Line.left(Colon).trimmed(), Line.mid(Colon + 1).trimmed()});
     }
     return true;
+}
+
+// The sysfs directory "devices/system" that belongs to a cpuinfo file: the one beside the
+// "proc" directory the file is in. Empty for a cpuinfo file anywhere else, so that a copy
+// from another machine is never mixed with the values of this one.
+QString systemDirectoryFor(const QString& CpuInfoPath)
+{
+    const QDir ProcDirectory = QFileInfo(CpuInfoPath).absoluteDir();
+    if (ProcDirectory.dirName() != QLatin1String("proc")) {
+        return QString();
+    }
+    return QDir::cleanPath(ProcDirectory.filePath(QStringLiteral("../sys/devices/system")));
+}
+
+// The content of a one-line kernel file, trimmed; empty when it cannot be read.
+QByteArray readKernelValue(const QString& Path)
+{
+    QByteArray Content;
+    if (!readWholeFile(Path, Content)) {
+        return QByteArray();
+    }
+    return Content.trimmed();
+}
+
+// One number of a kernel list; false when the text is no number or one that is too high.
+bool parseListedNumber(const QByteArray& Text, quint32& Number)
+{
+    bool Valid = false;
+    Number = Text.toUInt(&Valid);
+    return Valid && Number <= kHighestListedNumber;
+}
+
+// The numbers of a kernel list such as "0-3,8". A list with any malformed part gives no
+// numbers at all: the count of half a list would look like a real one.
+std::set<quint32> parseKernelList(const QByteArray& List)
+{
+    std::set<quint32> Numbers;
+    for (const QByteArray& Part : List.split(',')) {
+        const int Dash = Part.indexOf('-');
+        const QByteArray FirstText = Dash < 0 ? Part : Part.left(Dash);
+        const QByteArray LastText = Dash < 0 ? Part : Part.mid(Dash + 1);
+        quint32 First = 0;
+        quint32 Last = 0;
+        if (!parseListedNumber(FirstText, First) || !parseListedNumber(LastText, Last) || Last < First) {
+            return std::set<quint32>();
+        }
+        for (quint32 Number = First; Number <= Last; ++Number) {
+            Numbers.insert(Number);
+        }
+    }
+    return Numbers;
+}
+
+// The nodes that have processors; nodes with nothing but memory are not among them.
+std::set<quint32> readProcessorNodes(const QString& SystemDirectory)
+{
+    return parseKernelList(readKernelValue(SystemDirectory + QStringLiteral("/node/has_cpu")));
+}
+
+std::set<quint32> readOnlineProcessors(const QString& SystemDirectory)
+{
+    return parseKernelList(readKernelValue(SystemDirectory + QStringLiteral("/cpu/online")));
+}
+
+// The value of one file below the directory of a logical processor.
+QByteArray readProcessorValue(const QString& SystemDirectory, quint32 Processor, const QString& Name)
+{
+    return readKernelValue(SystemDirectory + QStringLiteral("/cpu/cpu%1/").arg(Processor) + Name);
+}
+
+// Packages and cores of the online processors; 0 where the kernel does not tell.
+struct TPackageCounts {
+    quint64 m_PackageCount = 0;
+    quint64 m_CoreCount = 0; // of the package with the most cores
+};
+
+TPackageCounts readPackageCounts(const QString& SystemDirectory)
+{
+    // A core is identified by the list of the processors that share it. Its core_id will
+    // not do: on some systems it repeats between the clusters of one package.
+    std::map<QByteArray, std::set<QByteArray>> CoresByPackage;
+    for (const quint32 Processor : readOnlineProcessors(SystemDirectory)) {
+        const QByteArray PackageId =
+            readProcessorValue(SystemDirectory, Processor, QStringLiteral("topology/physical_package_id"));
+        // -1 stands for a package the kernel does not know
+        if (PackageId.isEmpty() || PackageId.startsWith('-')) {
+            continue;
+        }
+        std::set<QByteArray>& Cores = CoresByPackage[PackageId];
+        const QByteArray Siblings =
+            readProcessorValue(SystemDirectory, Processor, QStringLiteral("topology/thread_siblings_list"));
+        if (!Siblings.isEmpty()) {
+            Cores.insert(Siblings);
+        }
+    }
+
+    TPackageCounts Counts;
+    Counts.m_PackageCount = CoresByPackage.size();
+    for (const auto& Package : CoresByPackage) {
+        Counts.m_CoreCount = std::max<quint64>(Counts.m_CoreCount, Package.second.size());
+    }
+    return Counts;
+}
+
+// Highest current clock of the online processors in MHz; 0.0 when the kernel does not
+// tell, for example without frequency scaling.
+double readScalingClockSpeed(const QString& SystemDirectory)
+{
+    double Highest = 0.0;
+    for (const quint32 Processor : readOnlineProcessors(SystemDirectory)) {
+        bool Valid = false;
+        const quint64 KiloHertz =
+            readProcessorValue(SystemDirectory, Processor, QStringLiteral("cpufreq/scaling_cur_freq"))
+                .toULongLong(&Valid);
+        if (Valid) {
+            Highest = std::max(Highest, static_cast<double>(KiloHertz) / 1000.0);
+        }
+    }
+    return Highest;
 }
 
 } // namespace
@@ -180,12 +317,14 @@
 void TSystemSurveyValueRetriever::getProcessorCounts(quint64& NumaNodeCount, quint64& PhysicalCount, quint64& CoreCount,
                                                      quint64& LogicalCoreCount) const
 {
+    // each count stays 0 when neither cpuinfo nor sysfs tells it
     NumaNodeCount = 0;
     PhysicalCount = 0;
     CoreCount = 0;
     LogicalCoreCount = 0;
     std::vector<TCpuInfoEntry> Entries;
     if (!readCpuInfo(m_Inputs.m_CpuInfoPath, Entries)) {
+        // sysfs only completes a cpuinfo file, it does not stand in for one
         return;
     }
     std::set<QByteArray> PhysicalIds;
@@ -203,6 +342,28 @@
         }
     }
     PhysicalCount = PhysicalIds.size();
+
+    const QString SystemDirectory = systemDirectoryFor(m_Inputs.m_CpuInfoPath);
+    if (SystemDirectory.isEmpty()) {
+        return;
+    }
+    // cpuinfo has no line for the nodes on any architecture
+    NumaNodeCount = readProcessorNodes(SystemDirectory).size();
+    // The other counts are missing from it on some only: ARM writes neither "physical id"
+    // nor "cpu cores", and a few others number the "processor" key itself. What cpuinfo
+    // does tell is kept.
+    if (LogicalCoreCount == 0) {
+        LogicalCoreCount = readOnlineProcessors(SystemDirectory).size();
+    }
+    if (PhysicalCount == 0 || CoreCount == 0) {
+        const TPackageCounts Counts = readPackageCounts(SystemDirectory);
+        if (PhysicalCount == 0) {
+            PhysicalCount = Counts.m_PackageCount;
+        }
+        if (CoreCount == 0) {
+            CoreCount = Counts.m_CoreCount;
+        }
+    }
 }
 
 double TSystemSurveyValueRetriever::getClockSpeed() const
@@ -220,6 +381,13 @@
         const double Speed = Entry.m_Value.toDouble(&Valid);
         if (Valid && std::isfinite(Speed) && Speed > Highest) {
             Highest = Speed;
+        }
+    }
+    if (Highest <= 0.0) {
+        // no usable "cpu MHz" line, as on ARM
+        const QString SystemDirectory = systemDirectoryFor(m_Inputs.m_CpuInfoPath);
+        if (!SystemDirectory.isEmpty()) {
+            Highest = readScalingClockSpeed(SystemDirectory);
         }
     }
     return Highest;
